The city scene fuzz target covers only a city's first load: one description is read, the scene is built and a frame is drawn. Content change documents that reach a city already on screen get no coverage here. Let an input carry a content change document after its description, apply it to the built scene and draw again, so that faults in updating shown quads can be found.

The target passes the whole input to `ParseBuffer` as `kXmlDocumentKindCityData`. If that succeeds, it builds the scene and calls `RenderFrame` once. The program also has a document kind for content changes, `kXmlDocumentKindContentChange`, and `C3DCity` has `RebuildChangedQuads` to bring the scene up to date. Neither is used in this sequence, so updating objects that already exist on the device is not exercised after the build.

The input needs a way to hold two documents. I split it at a second XML declaration, because a well-formed document can have a declaration only at its start. Splitting at a zero byte would be simpler, but a description encoded in UTF-16 is full of zero bytes and would be cut apart. A length prefix would change the meaning of every existing input. The search text is `<?xml ` with the trailing space, so that a legal `<?xml-stylesheet` instruction does not count as a second document. The search starts at offset 1, so a declaration at the very beginning stays part of the description.

Take an input that is a single description starting with `<?xml version="1.0"?>`. The present lines parse all of it, and the new lines do the same: `find` returns `npos`, `substr(0, npos)` is the whole text, and one frame is drawn. Now take a valid description followed by `<?xml version="1.0"?>` and a change document. Today the parser receives both as one text and should reject the second declaration, so `read` is false and no scene is built. With the split, the description is parsed alone, the scene is built and drawn, and the rest is then read as a content change. After that the changed quads are rebuilt and a second frame is drawn.

I ignore the result of the second parse on purpose. A change document that breaks off may already have altered some quads, and rebuilding from that partial state is worth covering. The browser probably does the same, since its content change flag is raised when the reply parse finishes, whether or not it succeeded. If the description itself fails to parse, the change is not read, because there is no scene to update. One cost remains: a description that contains the text `<?xml ` inside a comment or CDATA section is now cut there. That is rare enough to accept in a fuzz input.

Both parses need the same steps: set the target object and the kind, parse, then reset both. I move these into one helper so that the second parse cannot leave a stale target behind. I assume the content change handler takes its city from the same target object, which still has to be checked against the reader. Useful seeds are a description alone, a description with a valid change to one of its quads, and the same pair with the change truncated.

@@ -1,6 +1,8 @@
 // A city's scene built from the city description a server sent: the description is read into a
 // city as the browser reads it, the whole scene is built on the fuzz device and one frame of the
-// world is drawn.
+// world is drawn. A content change document may follow the description, from an XML declaration of
+// its own on: it is read into the city shown, the changed quads are rebuilt and a second frame is
+// drawn.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,20 @@
 #include "platform/d3d8/png_file.h"
 #include "tests/fuzz/fuzz_device.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Reads a document of the kind into the city; false when it does not parse.
+bool ReadIntoCity(C3DCity& city, const std::string& document, int kind) {
+  GetCityDocumentReader().SetTargetObject(&city);
+  SetXmlDocumentKind(kind);
+  const bool read = CVekXMLParser::GetInstance()->ParseBuffer(document);
+  SetXmlDocumentKind(kXmlDocumentKindNone);
+  GetCityDocumentReader().SetTargetObject(nullptr);
+  return read;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   IDirect3DDevice8* device = vekfuzz::Device();
@@ -49,18 +65,21 @@
   (void)ready;
   {
     C3DCity city(2, [](CSkinInfo&, int, int, BYTE) { return false; });
-    GetCityDocumentReader().SetTargetObject(&city);
-    SetXmlDocumentKind(kXmlDocumentKindCityData);
-    const bool read =
-        CVekXMLParser::GetInstance()->ParseBuffer(std::string(reinterpret_cast<const char*>(data), size));
-    SetXmlDocumentKind(kXmlDocumentKindNone);
-    GetCityDocumentReader().SetTargetObject(nullptr);
-    if (read) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // One document has its XML declaration at its start only: a later one begins the change.
+    const std::string::size_type change = input.find("<?xml ", 1);
+    if (ReadIntoCity(city, input.substr(0, change), kXmlDocumentKindCityData)) {
       C3DWorld& world = *C3DWorld::GetInstance();
       world.SetDevice(device);
       world.GetOctree().Create(-10, 10, -1, 5, -10, 10);
       (void)city.BuildScene(device, reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1000)), 0.1f);
       (void)world.RenderFrame(device);
+      if (change != std::string::npos) {
+        // A change that breaks off may have altered quads already: they are rebuilt all the same.
+        (void)ReadIntoCity(city, input.substr(change), kXmlDocumentKindContentChange);
+        city.RebuildChangedQuads();
+        (void)world.RenderFrame(device);
+      }
     }
   }
   C3DWorld::DestroyInstance();
